The cache-hit and add-file benchmarks print ordinary figures even when a picture fails to load or the container refuses the data, so a row can describe work that was not done. Such a row should show an error naming the cause, so nobody compares meaningless numbers.

BM_CacheHit fills the cache by copying p.png to a numbered name and calling loadManagedImage, but it ignores both results. loadManagedImage returns null on failure and then caches nothing, so a failed load leaves the cache short without a word. BM_ContainerAddFile has the same blind spot: addFile returns false when it writes nothing, the value only goes to DoNotOptimize, and SetBytesProcessed still credits data.size() bytes for each iteration.

Take the row of 10 and suppose p4.png does not load. At present the loop carries on to p9.png, the cache gains one entry fewer, and the row still reads as 10 entries. With the check, the row stops with "cannot load p4.png, so the cache lacks entries". If addFile refuses the 65,536 bytes, the present code reports a throughput for data that is not stored. The new code reports "addFile refused 65536 bytes" together with the container's capacity and used bytes, which are the figures needed to see whether the record fits.

I use state.SkipWithError rather than a Debugger line, because the message then appears in the benchmark's own row and replaces the timing. I pass a C string, since library versions differ in whether they accept a std::string. I leave the result of QFile::copy unchecked: a missing copy makes the load fail, and a file left by an earlier failed load would make the copy fail for a misleading reason. The last name needs its own check. If something else has already filled the cache, the filling loop may not run at all, and then every timed pass would be a failing load.

The cache checks run before timing starts. The addFile check sits inside the timed loop, where one branch is negligible beside storing the data, and it covers each pass. Both functions return straight after the error, so no throughput is set for a refused add. runBenchmarks still returns 0, so a script has to look for the error in the output. To verify this by hand, I would make the temporary directory unwritable and enlarge data beyond the capacity, then confirm that healthy rows still report timings.

@@ -34,9 +34,19 @@
     // own name. This relies on nothing else having filled the cache.
     for (int64_t i = static_cast<int64_t>(ImageManager::getCacheSize()); i < entries; ++i) {
         QFile::copy(dir.path() + "/p.png", dir.path() + "/p" + QString::number(i) + ".png");
-        ImageManager::loadManagedImage("p" + std::to_string(i) + ".png");
+        const std::string name = "p" + std::to_string(i) + ".png";
+        // A picture that could not be saved or copied fails here too.
+        if (!ImageManager::loadManagedImage(name)) {
+            state.SkipWithError(("cannot load " + name + ", so the cache lacks entries").c_str());
+            return;
+        }
     }
     const std::string last = "p" + std::to_string(entries - 1) + ".png";
+    // Without this entry the loop would time failing loads instead of hits.
+    if (!ImageManager::loadManagedImage(last)) {
+        state.SkipWithError(("cannot load " + last + ", so there is no hit to time").c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ImageManager::loadManagedImage(last));
 }
 BENCHMARK(BM_CacheHit)->Arg(10)->Arg(100)->Arg(1000);
@@ -74,7 +84,13 @@
         // Formatting before each add keeps files from piling up under the same name. It is timed
         // too, while the throughput counts just the 65,536 bytes of data.
         crypt.formatData();
-        benchmark::DoNotOptimize(crypt.addFile("data.bin", data));
+        if (!crypt.addFile("data.bin", data)) {
+            const std::string message = "addFile refused " + std::to_string(data.size()) +
+                                        " bytes (capacity " + std::to_string(crypt.getBytes()) + ", used " +
+                                        std::to_string(crypt.getUsed()) + ")";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
